The offline folder tests open the library synchronously, while the application loads its document in the background. Cover that start too: with a drive away, the loaded library should report the folder as offline and keep its records and tokens through a rescan, so a regression there gets noticed.

The case removeFromLibraryForgetsAnOfflineFolder moves m_drive away, constructs a plain SoundLibrary and can read offlineFolders() on the next line, because that constructor has applied the document by the time it returns. The application starts differently: it uses SoundLibrary::Load::InBackground, which decodes the document on a worker and applies it later on the main thread. A mistake on that route, such as applying the folders without working out which ones are unreachable, would not show up in a case built like this one.

I add a separate case for the background start instead of converting an existing one, since the synchronous constructor still needs its checks. Waiting for loading() to turn false goes into a small helper, loaded, next to waitForSave and rescanned. It uses QTest::qWaitFor with the 30000 ms limit that waitForSave also uses. I do not count foldersChanged signals, because how often and in which order they arrive during loading still has to be checked, and the state after loading is what matters here.

With m_drive renamed away, the plain constructor gives an offlineFolders() holding m_drive at once. With the background load, the same document first gives loading() true and an empty offlineFolders(), because the store stays empty until the result is applied through the event loop. Once loaded returns true, the list holds m_drive, isOffline is true for m_kick.path, and it is false for m_pad.path, whose folder m_local is still connected.

The case should also pin down that the offline state is acted on, not just reported. A rescan after a background load could drop the records of a folder it cannot read, so I run rescanned and compare the whole m_kick record, which includes its tag, star and features. The saved document must still hold 2 bookmarks, one for each folder. The rescan starts only after loading has finished, so the case does not depend on how a rescan requested earlier is queued. Nothing else has to change.

@@ -16,6 +16,11 @@
 {
     QSignalSpy spy(&lib, &SoundLibrary::saveFinished);
     return spy.wait(30000) && spy.first().first().toBool();
+}
+
+bool loaded(SoundLibrary &lib)
+{
+    return QTest::qWaitFor([&] { return !lib.loading(); }, 30000);
 }
 
 bool rescanned(SoundLibrary &lib)
@@ -175,6 +180,22 @@
         QVERIFY(!lib.byID().contains(m_pad.path));
     }
 
+    // The application loads its document on a worker: the store is empty until it is applied.
+    void loadingInTheBackgroundFindsTheOfflineFolder()
+    {
+        QVERIFY(QDir().rename(m_drive, m_home + QStringLiteral("/drives/away")));
+        SoundLibrary lib(SoundLibrary::Load::InBackground);
+        QVERIFY(lib.loading());
+        QVERIFY(lib.offlineFolders().isEmpty());
+        QVERIFY(loaded(lib));
+        QCOMPARE(lib.offlineFolders(), QStringList{m_drive});
+        QVERIFY(lib.isOffline(m_kick.path));
+        QVERIFY(!lib.isOffline(m_pad.path));
+        QVERIFY(rescanned(lib));
+        QCOMPARE(lib.byID().value(m_kick.path), m_kick);
+        QCOMPARE(saved()->bookmarks.size(), 2);
+    }
+
     void removeFromLibraryForgetsAnOfflineFolder()
     {
         QVERIFY(QDir().rename(m_drive, m_home + QStringLiteral("/drives/gone")));
